The window benchmarks can report times for work other than what they are named for. Setup clicks Analyze Code whatever its current state, so a window that starts with analysis on is measured with it off. If the program does not open, or a mark, rename or undo has no effect, the run still yields a plausible number. The undo benchmark also alternates between two kinds of mark, so its average mixes two different undos. Setup should always end with analysis on, ineffective runs should be reported as benchmark errors, and the undo benchmark should undo the same kind of mark every time.

OpenInTheMiddle promises the analysed listing, but it gets there by triggering the action of AnalyzeCode1 without looking at the item first. A click on that item probably flips the option, so the outcome depends on where the option starts. If it starts off, the trigger turns analysis on. If it starts on, the same line turns analysis off, and everything timed afterwards runs on a plain listing.

That second start is plausible. The benchmark library calls each function several times, for the repetitions and probably also while it settles on an iteration count, and every call builds a new Window. The Window destructor releases ProgramImage and ListingFile but does not touch ListingOptions, which is a global too. Whether the form resets the option from its settings when it is created still has to be checked, but the benchmark should not depend on it. The cost of being wrong is high, because user hints do not count in a plain front-to-back listing, so a mark might then change nothing in the text.

TMenuItem offers Checked(), so the direct remedy is to trigger the action only when the item is not checked. With the item unchecked, both the present and the new code click once and end with analysis on. With the item checked, the present code clicks and probably turns analysis off, while the new code leaves it alone. I prefer this to assigning ListingOptions directly, because that could leave the menu and the option disagreeing and would bypass the path the window itself uses.

The second weakness is silence. The benchmark's responder answers every message box with OK, so a program that fails to open, or a command that is refused, produces no visible sign. The loops would go on timing an early return and a repaint, and the result would look like a large speed-up. After Open, I therefore ask ProgramImage whether it is loaded. If it is not, the function hands the state an error through SkipWithError and returns false, so that the benchmark leaves before its loop.

Inside the loops, the project shows whether a step took effect. After a mark, Project().Marks() must contain a range of the requested kind; after a rename, AddressOfName must find the name just given; after an undo, the marks must be empty again. I considered comparing the view's text before and after each step, but copying the whole listing inside the timed region would distort the measurement. It could also raise a false error, because a Text mark over unprintable bytes may well be listed like data. The project checks look at a handful of entries, which is negligible next to rendering a 64 KiB body, so I leave them in timed code. The one for the mark in BM_Undo falls inside the existing pause.

BM_Undo has a further problem of its own. It takes Text and Data by turns, as BM_Mark does, but the reason for alternating does not carry over. In BM_Mark the marks stay, so repeating one kind would change nothing. In BM_Undo each iteration takes its mark back, so the next one starts from the unmarked program. The first two iterations today undo a Text mark and then a Data mark, and the Data mark may cover bytes that the analysis already lists as data. With Text every time, both iterations undo the same step, and the average no longer depends on how many iterations of each kind were run.

Leaving the loop needs care. SkipWithError does not end a range-based loop by itself, so each failed check is followed by a break. In BM_Undo the check on the mark can fail while timing is paused, and leaving at that point is allowed once an error has been set. The check in BM_Mark has one limit: if an item splits, an older range of the same kind could hide a later refusal. The first Text mark and the first Data mark are still checked properly, since no range of either kind exists before them.

These checks make the benchmarks guard themselves, so no separate test is needed. Worth confirming by hand is that all three still finish without an error, and that a window starting with AnalyzeCode1 checked still has it checked when the loop begins. The undo figures are not directly comparable with earlier ones, since the mix of marks differs.

@@ -17,53 +17,85 @@
 using korpel::ui::Form1;
 using korpel::ui::Workbench;
 
-// The analysed listing of the random body, the cursor in its middle.
-void OpenInTheMiddle(Window& window) {
-    Form1->AnalyzeCode1->QtAction()->trigger();
+// The analysed listing of the random body, the cursor in its middle. False
+// when the program did not open; `state` then has the error.
+bool OpenInTheMiddle(Window& window, benchmark::State& state) {
+    // A click flips the option, and it may be on already.
+    if (!Form1->AnalyzeCode1->Checked()) Form1->AnalyzeCode1->QtAction()->trigger();
     window.Open(window.WriteProgram(0x10000, 0x0000));
+    if (!korpel::ui::ProgramImage.IsLoaded()) {
+        state.SkipWithError("the program did not open");
+        return false;
+    }
     QsciScintilla* view = Form1->RichEdit1->Editor();
     view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(view->lines() / 2));
     Window::Shown();
+    return true;
 }
 
 Workbench& Bench() { return *Form1->Workbench1; }
 
 using korpel::project::MarkKind;
 
+// Whether the project has a range marked as `kind`.
+bool Marked(MarkKind kind) {
+    for (const auto& mark : Bench().Project().Marks())
+        if (mark.kind == kind) return true;
+    return false;
+}
+
 void BM_Mark(benchmark::State& state) {
     Window window;
-    OpenInTheMiddle(window);
+    if (!OpenInTheMiddle(window, state)) return;
     bool text = false;
     for (auto _ : state) {
         // Text and data by turns, so that every mark changes the listing.
-        Bench().MarkClick((text = !text) ? MarkKind::Text : MarkKind::Data);
+        const MarkKind kind = (text = !text) ? MarkKind::Text : MarkKind::Data;
+        Bench().MarkClick(kind);
         Window::Shown();
+        if (!Marked(kind)) {
+            state.SkipWithError("the mark was not made");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
 }
 
 void BM_Rename(benchmark::State& state) {
     Window window;
-    OpenInTheMiddle(window);
+    if (!OpenInTheMiddle(window, state)) return;
     int n = 0;
     for (auto _ : state) {
-        window.Name("name_" + std::to_string(n++ % 2));
+        const std::string name = "name_" + std::to_string(n++ % 2);
+        window.Name(name);
         Bench().RenameClick();
         Window::Shown();
+        if (!Bench().Project().AddressOfName(name)) {
+            state.SkipWithError("the name was not given");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
 }
 
 void BM_Undo(benchmark::State& state) {
     Window window;
-    OpenInTheMiddle(window);
-    bool text = false;
+    if (!OpenInTheMiddle(window, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench().MarkClick((text = !text) ? MarkKind::Text : MarkKind::Data);
+        // The undo takes the mark back, so the same one serves every time.
+        Bench().MarkClick(MarkKind::Text);
+        if (!Marked(MarkKind::Text)) {
+            state.SkipWithError("there was no mark to undo");
+            break;
+        }
         state.ResumeTiming();
         Bench().UndoClick();
         Window::Shown();
+        if (!Bench().Project().Marks().empty()) {
+            state.SkipWithError("the mark was not undone");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(window.Lines());
 }
